The totals listing tests don't always fail cleanly when the screen misbehaves. A failed assertion about a chart leaves its dialog open, so the run can hang. Some checks read the first text of a printed line, or the first chart series, without knowing that there is one. The quantity chart test passes if its chart never opens, and the clipboard check can be satisfied by an older picture. Such faults should show up as ordinary failures in the test concerned. The zero-quantity article's printed figures and the last article on a full first page should be checked too.

The tests answer dialogs from handlers that run while ZOL1364 is still on the stack. That makes a failing check more delicate than it is in straight-line code. An ASSERT inside a handler returns from the handler only, and ZOL1364 goes on waiting for the dialog that the handler was supposed to close.

Both chart tests have this weakness. The handler for GRAFICA2 asserts that control 120 is a TGraph, and the amounts test also asserts that aData has two series. The line that closes the dialog, press(d, 101), is the last statement of each handler. If either assertion fails, that line is skipped, the dialog stays on screen, and since it is probably modal, ZOL1364 never returns. The useful failure message is then followed by a stuck run.

The opposite fault is in the quantity chart test. All its checks are inside the handler, and nothing outside notes whether the handler ran. If ZOL1364 came back without opening GRAFICA2, the test body would finish with no check made and the test would pass. The handler waits on a timer that reports a missing window only after about ten seconds of running event loop, so that report would be lost or would land in some later test. The amounts test guards against this with its shown flag, but the quantity test has no counterpart.

I want one place that handles both, so the fixture gets runChart. It queues the GRAFICA2 handler, looks up the chart, hands the dialog and the chart to the test's own checks, and then presses 101. The checks are a separate function, so an ASSERT in them returns to the handler, and the close button is still pressed. After run returns, runChart expects that the handler was reached.

A smaller alternative is to turn every ASSERT in the handlers into an EXPECT. That would not do, because the statements after them dereference the chart and index aData, so a hang would be traded for a crash. A scope guard in each handler would close the dialog, but both tests would have to repeat it, and the quantity test would still need its own flag. Passing TGraph& to the checks also says plainly that the null case is already dealt with.

The lifetime of the captures matters as well. The handler in run captures from, to and output by reference, and several callers pass temporaries such as QString(). When RANGO_FEC5 opens as expected, the handler runs before run returns and the references are good. If the dialog never opens, the timer is still pending after run has returned, and a later RANGO_FEC5 would be answered through dead references. I therefore capture copies, and I keep the asked flag in a shared_ptr so that a late handler can write to it safely. For the same reason the chart checks become lambdas without captures.

With that flag, run can also say directly that RANGO_FEC5 never opened. Today such a fault shows up only indirectly, for example as a wrong page count. The message names the dialog, which is the quicker thing to look for. The calls in the order of the existing handler stay as they are: the optional from date, the to date, the output control and then 103.

The printed-line checks have a crash of their own. The line helper gives an empty list when a page was never recorded, and probably also when nothing is drawn at that height. The check of line 10 then takes element 0 of that list. For the article 11 row, a missing line means an out-of-range access instead of a message comparing expected and actual texts. Comparing the whole list avoids the index: an empty list simply differs from the five expected texts.

Comparing the whole list also fills in what the old comment admits is left out. Article 11 has one entry with quantity 0 and price 0, so its quantities and amounts are all zero. The neighbouring row for article 12 prints its missing entries as "      0.00" in both the quantity and the amount column, and its exits as 2.00 and 10.00. The row for article 11 should therefore be its code with a blank name followed by four texts of "      0.00". Under the present line, a row that printed 5.00 in one of those columns would pass; under the new one it fails.

The paging test has the same indexing in two checks. The period line on page 1 can be compared in full, because page 2 already shows the form: the period text followed by "Hoja   2", so page 1 carries "Hoja   1". For the code on page 2 I use value(0), which gives an empty string when the list is empty, and "" against "000056" is an ordinary mismatch. I also pin the code on line 62 of page 1. Rows start at line 8, so line 62 is the fifty-fifth row and must be 000055. The present check only counts five texts there, which a repeated or skipped article would also satisfy.

In the quantity chart, aData[0] is read with no check that a series exists, so I assert that aData is not empty first. I don't assert an exact number of series. The present comment speaks of one series, but the check only looks at index 0, and the two-series example in the TGraph header makes me wary of that claim. The comment will say that the first series holds the 2 units entered, which is exactly what is checked.

The copy check has a quieter gap. The clipboard belongs to the application, so a picture put there by an earlier test is still there when this one presses 110. The isNull check would then pass even if this chart had copied nothing and only shown its message. Clearing the clipboard just before the press ties the result to this press.

The position dialog can also stall. Its handler clicks a button whose text is "&Acepta", and if no such button exists it clicks nothing, so the modal dialog stays open beneath everything else. I look the button up first, expect it to be there, and close the window when it isn't. The click itself is the same when the button is found. The later check on the "Impresion" page still decides whether anything was printed.

With the screen working as it does now, each test follows the same path as before: the same dates are typed, the same outputs chosen, and both chart dialogs are closed with 101 after their checks. To confirm the failure paths I would temporarily expect three series in the amounts test and see the run end with that failure. I would also run the quantity test with output 1 and see it complain that GRAFICA2 never opened. The helper uses std::function and std::shared_ptr, so I include functional and memory directly instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "chart/tgraph.h"
 #include "core/launcher.h"
@@ -30,7 +32,10 @@
   // typed. `output` is added to 111 to pick the control. In these tests, 1 records the listing, 2
   // writes TOT_ZOL.XLS, 3 opens the quantity chart and 4 opens the amounts chart.
   void run(const QString& from, const QString& to, int output) {
-    onDialog("RANGO_FEC5", [&](TDialog& d) {
+    // The handler holds copies: if the dialog never opens, it is still waiting after this returns.
+    auto asked = std::make_shared<bool>(false);
+    onDialog("RANGO_FEC5", [from, to, output, asked](TDialog& d) {
+      *asked = true;
       if (!from.isNull()) type(d, 101, from);
       type(d, 102, to);
       press(d, 111 + output);
@@ -38,6 +43,22 @@
     });
     // ZOL1364 is called after the handler is queued, since it opens RANGO_FEC5 itself.
     ZOL1364();
+    EXPECT_TRUE(*asked) << "RANGO_FEC5 never opened";
+  }
+  // Runs a chart output (3 or 4) and hands the open dialog and its chart to `check`. The dialog is
+  // closed here, so an ASSERT that leaves `check` early does not keep ZOL1364 waiting.
+  void runChart(const QString& from, const QString& to, int output,
+                std::function<void(TDialog&, TGraph&)> check) {
+    auto shown = std::make_shared<bool>(false);
+    onDialog("GRAFICA2", [check, shown](TDialog& d) {
+      *shown = true;
+      auto* chart = qobject_cast<TGraph*>(d.findItem(120));
+      EXPECT_NE(chart, nullptr);
+      if (chart) check(d, *chart);
+      press(d, 101);
+    });
+    run(from, to, output);
+    EXPECT_TRUE(*shown) << "GRAFICA2 never opened";
   }
   // Returns the texts drawn on the n-th printed line, in draw order, or an empty list if the page
   // was never recorded.
@@ -100,9 +121,9 @@
   // then entry and exit quantities and entry and exit amounts, each in a field of 10.
   EXPECT_EQ(line(1, 8), (QStringList{"000007 - TORNILLO" + QString(32, ' '), "      5.00", "      1.00", "     50.00", "     12.00"}));
   EXPECT_EQ(line(1, 9), (QStringList{"000009 - TUERCA" + QString(34, ' '), "      1.00", "      0.00", "      4.00", "      0.00"}));
-  // An article missing from the master keeps a blank 40-character name; only its first text is
-  // checked.
-  EXPECT_EQ(line(1, 10)[0], "000011 - " + QString(40, ' '));
+  // An article missing from the master keeps a blank 40-character name. Article 11 moved nothing,
+  // so its four figures are zeros.
+  EXPECT_EQ(line(1, 10), (QStringList{"000011 - " + QString(40, ' '), "      0.00", "      0.00", "      0.00", "      0.00"}));
   EXPECT_EQ(line(1, 11), (QStringList{"000012 - " + QString(40, ' '), "      0.00", "      2.00", "      0.00", "     10.00"}));
   EXPECT_EQ(line(1, 13), (QStringList{"*** TOTALES ***", "     54.00", "     22.00"}));
   // The work table and its index are gone once the listing ends.
@@ -129,10 +150,12 @@
   run(QString(), "31/12/2030", 1);
   ASSERT_EQ(backend_->pageCount(kDoc), 2);
   // An empty from date prints as "Principio".
-  EXPECT_EQ(line(1, 3)[0], "PERIODO: Principio AL 31/12/2030");
+  EXPECT_EQ(line(1, 3), (QStringList{"PERIODO: Principio AL 31/12/2030", "Hoja   1"}));
+  // Rows start on line 8, so line 62 holds the 55th article and the 56th opens the next page.
   EXPECT_EQ(line(1, 62).size(), 5);
+  EXPECT_EQ(line(1, 62).value(0).left(6), "000055");
   EXPECT_EQ(line(2, 3), (QStringList{"PERIODO: Principio AL 31/12/2030", "Hoja   2"}));
-  EXPECT_EQ(line(2, 8)[0].left(6), "000056");
+  EXPECT_EQ(line(2, 8).value(0).left(6), "000056");
   EXPECT_EQ(line(2, 10), (QStringList{"*** TOTALES ***", "    112.00", "      0.00"}));
 }
 
@@ -164,34 +187,32 @@
   addArticle(9, "TUERCA HEXAGONAL DE ACERO", 0);
   addMovement(Tables::Entries, Date::fromYmd(2024, 3, 1), 7, 2, 10);
   addMovement(Tables::Exits, Date::fromYmd(2024, 3, 2), 9, 4, 3);
-  bool shown = false;
-  onDialog("GRAFICA2", [&](TDialog& d) {
-    shown = true;
+  runChart(QString(), "31/03/2024", 4, [](TDialog& d, TGraph& chart) {
     EXPECT_EQ(d.windowTitle(), "Ingresos y Salidas del Stock - Por Importes");
-    auto* chart = qobject_cast<TGraph*>(d.findItem(120));
-    ASSERT_NE(chart, nullptr);
     // There is one label per article, "Art." plus its code. The data holds one series per kind:
     // entry amounts {20, 0} and exit amounts {0, 4 × 3 = 12}.
-    EXPECT_EQ(chart->aYVals, (std::vector<QString>{"Art.7", "Art.9"}));
-    ASSERT_EQ(chart->aData.size(), 2u);
-    EXPECT_EQ(chart->aData[0], (std::vector<double>{20, 0}));
-    EXPECT_EQ(chart->aData[1], (std::vector<double>{0, 12}));
+    EXPECT_EQ(chart.aYVals, (std::vector<QString>{"Art.7", "Art.9"}));
+    ASSERT_EQ(chart.aData.size(), 2u);
+    EXPECT_EQ(chart.aData[0], (std::vector<double>{20, 0}));
+    EXPECT_EQ(chart.aData[1], (std::vector<double>{0, 12}));
     // The chart's subtitle uses "Comienzo" for the empty from date, where the listing prints
     // "Principio".
-    EXPECT_EQ(chart->cSubTit, "PERIODO Comienzo al 31/03/2024");
-    EXPECT_TRUE(chart->lPopUp);
+    EXPECT_EQ(chart.cSubTit, "PERIODO Comienzo al 31/03/2024");
+    EXPECT_TRUE(chart.lPopUp);
     // Every button changes the picture.
-    QImage before = chart->render(chart->size());
+    QImage before = chart.render(chart.size());
     // Each press is compared with the picture before it, so a button that leaves the chart
     // unchanged fails with its id.
     for (int id : {105, 102, 106, 107, 108, 103, 104}) {
       press(d, id);
-      QImage after = chart->render(chart->size());
+      QImage after = chart.render(chart.size());
       EXPECT_NE(after, before) << id;
       before = after;
     }
-    EXPECT_EQ(chart->nType, 3);
-    // Copy: the picture on the clipboard and the message.
+    EXPECT_EQ(chart.nType, 3);
+    // Copy: the picture on the clipboard and the message. The clipboard is emptied first, so a
+    // picture left there earlier does not count.
+    QGuiApplication::clipboard()->clear();
     auto copied = test::expectMessage();
     press(d, 110);
     EXPECT_EQ(copied->text, "La imagen ha sido enviada al portapapeles.");
@@ -199,17 +220,21 @@
     // Print: where on the page, then the picture in a modal preview.
     test::onWindow([](QWidget* w) { return w->windowTitle() == "Imprimir" && w->isModal(); },
                    [](QWidget* w) {
+                     QPushButton* accept = nullptr;
                      for (auto* b : w->findChildren<QPushButton*>())
-                       if (b->text() == "&Acepta") QTest::mouseClick(b, Qt::LeftButton);
+                       if (b->text() == "&Acepta") accept = b;
+                     EXPECT_NE(accept, nullptr);
+                     // Without its button the modal dialog would stay open for good.
+                     if (accept)
+                       QTest::mouseClick(accept, Qt::LeftButton);
+                     else
+                       w->close();
                    },
                    "the position dialog");
     test::onWindow([](QWidget* w) { return w->objectName() == "preview"; }, [](QWidget* w) { w->close(); },
                    "the preview");
     press(d, 109);
-    press(d, 101);
   });
-  run(QString(), "31/03/2024", 4);
-  EXPECT_TRUE(shown);
   // The printed chart is recorded under "Impresion" as a single bitmap call.
   const CallList* page = backend_->page("Impresion", 1);
   ASSERT_NE(page, nullptr);
@@ -230,22 +255,19 @@
 TEST_F(TotalsListing, QuantityChartHasItsOwnTextsAndNoMenu) {
   addArticle(7, "TORNILLO", 0);
   addMovement(Tables::Entries, Date::fromYmd(2024, 3, 1), 7, 2, 10);
-  onDialog("GRAFICA2", [&](TDialog& d) {
+  runChart("01/03/2024", "31/03/2024", 3, [](TDialog& d, TGraph& chart) {
     EXPECT_EQ(d.windowTitle(), "Cantidad de Artículos Ingresados y Salidos del Stock");
-    auto* chart = qobject_cast<TGraph*>(d.findItem(120));
-    ASSERT_NE(chart, nullptr);
-    // The quantity chart writes its label with a space, "Art 7", and its one series holds the 2
+    // The quantity chart writes its label with a space, "Art 7", and its first series holds the 2
     // units entered.
-    EXPECT_EQ(chart->aYVals, (std::vector<QString>{"Art 7"}));
-    EXPECT_EQ(chart->aData[0], (std::vector<double>{2}));
-    EXPECT_EQ(chart->cTitle, "Cantidad Entradas y Salidas del Stock (Unidades)");
-    EXPECT_EQ(chart->cSubTit, "PERIODO 01/03/2024 al 31/03/2024");
+    EXPECT_EQ(chart.aYVals, (std::vector<QString>{"Art 7"}));
+    ASSERT_FALSE(chart.aData.empty());
+    EXPECT_EQ(chart.aData[0], (std::vector<double>{2}));
+    EXPECT_EQ(chart.cTitle, "Cantidad Entradas y Salidas del Stock (Unidades)");
+    EXPECT_EQ(chart.cSubTit, "PERIODO 01/03/2024 al 31/03/2024");
     // Here lPopUp is false, so this chart has no menu.
-    EXPECT_FALSE(chart->lPopUp);
-    EXPECT_EQ(chart->nPenWidth, 5);
-    press(d, 101);
+    EXPECT_FALSE(chart.lPopUp);
+    EXPECT_EQ(chart.nPenWidth, 5);
   });
-  run("01/03/2024", "31/03/2024", 3);
 }
 
 }  // namespace
